When a match result is refused because of a value inside it, the error often cannot be traced to that value. It says that a property is not an integer, or that Max is out of range, without saying which item, daily limit or level-up entry is meant, although one result can hold many of each. Please make the message give the full location of the offending value, including its position in a list and the key of the map entry. What is accepted or refused must stay the same, as must the exception type.

Each check on a value inside the result ends in Bad, which puts "Match result: " in front of a short text and throws a FormatException. The text comes from whichever function made the check, and a helper knows only what it was handed. Integer and Int32 receive a fixed word such as "Current" or "a property", and Items receives no name at all, so its messages speak of "an item" or "an item list".

That is enough for UserId, which occurs once. It is not enough for anything that repeats. Items reads the match rewards, the bonus rewards and each list under RewardsByLevel, so "an item is not an object" could refer to any element of any of those lists. Current and Max are read for each daily limit, and Level and Experience for each level-up entry, yet the key of the entry never reaches the message.

Take a result whose MatchRewards holds two items, where the second has Properties of {"quantity": 1.5}. Today the message is "Match result: a property is not an integer", which gives neither the item nor the property. With the location included it becomes "Match result: MatchRewards[1].Properties["quantity"] is not an integer". Indices count from zero, as is usual for a JSON array.

The second example is DailyLimits of {"kills": {"Max": 2147483648}}. Int32 refuses the number because it is one above INT32_MAX, and the message today is "Match result: Max is out of range". With several limits in the section, someone would have to compare each Max by hand. The new message is "Match result: DailyLimits["kills"].Max is out of range".

The simplest approach would be to pass a std::string path down and append to it at each level. That builds a string for each item, property and limit of a valid result, only to throw it away. Instead I add a small class, Place, that holds a pointer to the surrounding Place plus a name or an index. Its Text function walks up the chain and joins the parts, and it runs only after a check has failed.

Another option is to catch the exception at each level and rethrow it with a prefix. That would scatter try blocks through FromJson and Items and construct several exceptions for one error. Handing the location down with the value keeps each check a single line, and it also replaces the what parameter of Integer and Int32, so there is one source for the name in a message.

The price of the pointer chain is lifetime. A Place must not outlive the one it was made from, nor the string its name refers to. Wherever a function makes a level and then further levels beneath it, I therefore keep that level in a local variable that lives as long as the nested reads. A temporary Place is passed only as an argument, where it survives until the call returns. The names are either literals or keys owned by the parsed document, and that document stays alive throughout FromJson.

Members that the code looks up by a fixed name are joined with a dot, while keys that come from the text go in brackets and quotes. Without that distinction, a limit called "a.b" would read like two nested members. I let the JSON library write the quoted key through dump, so a quotation mark or a line break in a key is escaped and the message stays on one line. The dump call should not fail on such a key, since the parser has already refused text that is not valid UTF-8.

A fixed member appears in the message with the spelling used in the code, even when the text writes it in another case. A result with "USERID" set to -1 is still reported as UserId. Since these names are matched without regard to case, that spelling is sufficient to find the member. Map keys keep the spelling from the text, which matters because they are data.

In Items the index can come from items.size(). Each pass through the loop either throws or appends exactly one item, so at the start of a pass the size equals the number of elements already read. A separate counter would carry the same value.

Some messages do not change. A bad UserId still gives "Match result: UserId is out of range", and a BonusRewards, DailyLimits or LevelUpRewards of the wrong type keeps its present text, because the path of a top-level member is just its name. Text that does not parse, and a result that is not an object at all, go on using the one-argument Bad, since neither has a location inside the result to point to.

The other texts do change, and code that compares them literally would notice. The fixed phrases "a property", "an item" and "an item list" give way to the path. The header promises only a Zr::FormatException for text that is not a reward object, so callers probably rely on the type, but a search for anything matching those phrases is still worthwhile. The conditions themselves stay as they are, including the leniency towards a RewardsByLevel that is not an object.

Tests should pin down the two examples above with their complete messages. I would add a bonus case, where Rewards set to 5 gives "Match result: BonusRewards.Rewards is not an array", and a deep case, where a numeric DefId in the first item of level "5" of entry "hero" gives "Match result: LevelUpRewards["hero"].RewardsByLevel["5"][0].DefId is not text". A key containing a quotation mark covers the escaping, and a bad UserId confirms that a top-level message keeps its present form.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of a match result into a UserReward. FromJson walks the sections and leans
  * on small helpers that look up members and check types and ranges; a failed check throws a
- * FormatException, so the caller gets a whole result or none. Absent members keep their defaults,
- * and null counts as absent for lists and sections but is refused for numbers. Member names match
- * in any case, while keys copied into the maps keep their spelling.
+ * FormatException that names the place of a bad value inside the result, so the caller gets a
+ * whole result or none. Absent members keep their defaults, and null counts as absent for lists
+ * and sections but is refused for numbers. Member names match in any case, while keys copied into
+ * the maps keep their spelling.
  */
 #include "ZibbleRaiders/Managers/MatchRewards.h"
 
@@ -38,37 +39,78 @@
     return nullptr;
 }
 
+// Where a value stands in the match result, so that a failed check can name it. A place only
+// points at the one it was made from and at its name, and must not outlive either; no text is
+// built while the checks pass.
+class Place {
+public:
+    // The whole result.
+    Place() = default;
+
+    // A member looked up by a fixed name, an entry under a key from the text, a list element.
+    Place Member(std::string_view name) const { return {this, Kind::Member, name, 0}; }
+    Place Key(std::string_view key) const { return {this, Kind::Key, key, 0}; }
+    Place Element(size_t index) const { return {this, Kind::Element, {}, index}; }
+
+    // For example DailyLimits["kills"].Max; keys are quoted and escaped as in JSON.
+    std::string Text() const {
+        if (m_parent == nullptr) return {};
+        const std::string outer = m_parent->Text();
+        switch (m_kind) {
+            case Kind::Key: return outer + '[' + json(std::string(m_name)).dump() + ']';
+            case Kind::Element: return outer + '[' + std::to_string(m_index) + ']';
+            default: return outer.empty() ? std::string(m_name) : outer + '.' + std::string(m_name);
+        }
+    }
+
+private:
+    enum class Kind { Member, Key, Element };
+
+    Place(const Place* parent, Kind kind, std::string_view name, size_t index)
+        : m_parent(parent), m_kind(kind), m_name(name), m_index(index) {}
+
+    const Place* m_parent = nullptr;
+    Kind m_kind = Kind::Member;
+    std::string_view m_name;
+    size_t m_index = 0;
+};
+
 [[noreturn]] void Bad(const std::string& what) { throw Zr::FormatException("Match result: " + what); }
+[[noreturn]] void Bad(const Place& place, const char* problem) { Bad(place.Text() + " " + problem); }
 
-int64_t Integer(const json& v, const char* what) {
+int64_t Integer(const json& v, const Place& place) {
     // A number written as 1.0 is stored as floating point and is refused here.
-    if (!v.is_number_integer()) Bad(std::string(what) + " is not an integer");
+    if (!v.is_number_integer()) Bad(place, "is not an integer");
     return v.is_number_unsigned() ? static_cast<int64_t>(v.get<uint64_t>()) : v.get<int64_t>();
 }
 
-int32_t Int32(const json& v, const char* what) {
-    const int64_t n = Integer(v, what);
+int32_t Int32(const json& v, const Place& place) {
+    const int64_t n = Integer(v, place);
     // Checked in 64 bits before narrowing, so 2147483648 is refused and does not wrap to a
     // negative number.
-    if (n < INT32_MIN || n > INT32_MAX) Bad(std::string(what) + " is out of range");
+    if (n < INT32_MIN || n > INT32_MAX) Bad(place, "is out of range");
     return static_cast<int32_t>(n);
 }
 
-std::vector<RewardItem> Items(const json& v) {
+std::vector<RewardItem> Items(const json& v, const Place& place) {
     // Null means an empty list; any other value that is not an array is an error.
     if (v.is_null()) return {};
-    if (!v.is_array()) Bad("an item list is not an array");
+    if (!v.is_array()) Bad(place, "is not an array");
     std::vector<RewardItem> items;
     for (const json& i : v) {
-        if (!i.is_object()) Bad("an item is not an object");
+        // Every element before this one added an item, so the size is this one's index.
+        const Place at = place.Element(items.size());
+        if (!i.is_object()) Bad(at, "is not an object");
         RewardItem item;
         if (const json* id = Find(i, "DefId")) {
-            if (!id->is_string()) Bad("DefId is not text");
+            if (!id->is_string()) Bad(at.Member("DefId"), "is not text");
             item.DefId = id->get<std::string>();
         }
         if (const json* props = Find(i, "Properties"); props != nullptr && !props->is_null()) {
-            if (!props->is_object()) Bad("Properties is not an object");
-            for (auto it = props->begin(); it != props->end(); ++it) item.Properties[it.key()] = Integer(it.value(), "a property");
+            const Place inside = at.Member("Properties");
+            if (!props->is_object()) Bad(inside, "is not an object");
+            for (auto it = props->begin(); it != props->end(); ++it)
+                item.Properties[it.key()] = Integer(it.value(), inside.Key(it.key()));
         }
         items.push_back(std::move(item));
     }
@@ -94,40 +136,50 @@
     }
     if (!j.is_object()) Bad("not an object");
     UserReward r;
+    const Place root{};
     if (const json* id = Find(j, "UserId")) {
-        const int64_t n = Integer(*id, "UserId");
+        const Place at = root.Member("UserId");
+        const int64_t n = Integer(*id, at);
         // 4294967295 is the largest id accepted; the test has to come before the cast, which would
         // wrap 4294967296 to 0.
-        if (n < 0 || n > UINT32_MAX) Bad("UserId is out of range");
+        if (n < 0 || n > UINT32_MAX) Bad(at, "is out of range");
         r.UserId = static_cast<uint32_t>(n);
     }
-    if (const json* m = Find(j, "MatchRewards")) r.MatchRewards = Items(*m);
+    if (const json* m = Find(j, "MatchRewards")) r.MatchRewards = Items(*m, root.Member("MatchRewards"));
     if (const json* b = Find(j, "BonusRewards"); b != nullptr && !b->is_null()) {
-        if (!b->is_object()) Bad("BonusRewards is not an object");
+        const Place at = root.Member("BonusRewards");
+        if (!b->is_object()) Bad(at, "is not an object");
         const json* rewards = Find(*b, "Rewards");
         // An object without Rewards yields an empty list, whereas an absent or null BonusRewards
         // leaves the field untouched.
-        r.BonusRewards = rewards != nullptr ? Items(*rewards) : std::vector<RewardItem>{};
+        r.BonusRewards = rewards != nullptr ? Items(*rewards, at.Member("Rewards")) : std::vector<RewardItem>{};
     }
     if (const json* d = Find(j, "DailyLimits"); d != nullptr && !d->is_null()) {
-        if (!d->is_object()) Bad("DailyLimits is not an object");
+        const Place limits = root.Member("DailyLimits");
+        if (!d->is_object()) Bad(limits, "is not an object");
         for (auto it = d->begin(); it != d->end(); ++it) {
+            const Place at = limits.Key(it.key());
             DailyLimit limit;
-            if (const json* c = Find(it.value(), "Current")) limit.Current = Int32(*c, "Current");
-            if (const json* m = Find(it.value(), "Max")) limit.Max = Int32(*m, "Max");
+            if (const json* c = Find(it.value(), "Current")) limit.Current = Int32(*c, at.Member("Current"));
+            if (const json* m = Find(it.value(), "Max")) limit.Max = Int32(*m, at.Member("Max"));
             r.DailyLimits[it.key()] = limit;
         }
     }
     if (const json* l = Find(j, "LevelUpRewards"); l != nullptr && !l->is_null()) {
-        if (!l->is_object()) Bad("LevelUpRewards is not an object");
+        const Place levelUps = root.Member("LevelUpRewards");
+        if (!l->is_object()) Bad(levelUps, "is not an object");
         for (auto it = l->begin(); it != l->end(); ++it) {
+            const Place at = levelUps.Key(it.key());
             LevelReward reward;
-            if (const json* level = Find(it.value(), "Level")) reward.Level = Int32(*level, "Level");
-            if (const json* exp = Find(it.value(), "Experience")) reward.Experience = Int32(*exp, "Experience");
+            if (const json* level = Find(it.value(), "Level")) reward.Level = Int32(*level, at.Member("Level"));
+            if (const json* exp = Find(it.value(), "Experience")) reward.Experience = Int32(*exp, at.Member("Experience"));
             // More lenient than the sections around it: a RewardsByLevel that is not an object is
             // skipped, yet the lists inside a valid one are still checked strictly.
-            if (const json* by = Find(it.value(), "RewardsByLevel"); by != nullptr && by->is_object())
-                for (auto b = by->begin(); b != by->end(); ++b) reward.RewardsByLevel[b.key()] = Items(b.value());
+            if (const json* by = Find(it.value(), "RewardsByLevel"); by != nullptr && by->is_object()) {
+                const Place byLevel = at.Member("RewardsByLevel");
+                for (auto b = by->begin(); b != by->end(); ++b)
+                    reward.RewardsByLevel[b.key()] = Items(b.value(), byLevel.Key(b.key()));
+            }
             r.LevelUpRewards[it.key()] = std::move(reward);
         }
     }
